The question that offers to upgrade an older database can stay open for a long time, and another user may upgrade the same database meanwhile. After «Обновить» the program still starts a full backup, and only then tells the user that the database is already upgraded, without mentioning the backup file it has left.

Once the user agrees, a database that has meanwhile reached the program's level should be accepted at once, with that same message and no backup. One that has become newer, or whose level cannot be read, should be refused before the backup. If the other upgrade is discovered only after our backup, the message should name the backup file.

The level of the database is read once, in `databaseSchemaReady()`, and passed to `upgrade()` as a plain number. `upgrade()` checks that the login may change the database, picks a backup name and asks the user. Once the user agrees, it opens the progress window and goes straight to the backup. Nothing between the answer and `progress.showBackup()` checks whether the level read at the start is still true.

That matters because the question is a modal box with no time limit. In a shared database, several people may start the new version on the same morning and all see the same question. One agrees at once, while another comes back to the box after lunch. For the second user the number in `level` is stale, yet the program acts on it.

Take a database at level 3 and a program that needs level 5. The first user's upgrade finishes while the second user's question is still open. Today the second user's «Обновить» starts a full backup of a database already at level 5. Then `upgradeSchema()` leaves the database as it is, `report.fromLevel` and `report.toLevel` are both 5, and the message says the base is already upgraded to level 5 by another user. The outcome is right, but the user has waited for a backup that serves no purpose.

That message has a gap of its own. The ordinary success text names the backup file, but the text for equal levels takes only the database name and the level. A file that may be as large as the whole database stays in the backup folder, and the closing message does not tell the user of it.

A less friendly variant is a database that a still newer release brings to level 6 while the question waits. Under the present lines the program makes its backup, and then the upgrade refuses a newer database. The user gets the failure message about an attempted upgrade, although the program already has a plain text for this case: install the new version. That text is reachable only from the check at the start.

The cure is to read the level again right after the user agrees and judge it by the same rules as at the start. I move that judgement into one function, `databaseStanding()`, which reads the level, tells the user about an unreadable or newer database, and returns one of three values: `Ready`, `Older` or `Refused`. Both places then use the same comparison and the same texts. Copying the comparison into `upgrade()` would be shorter, but the two copies of those long Russian messages would soon drift apart.

Keeping the first read matters too. It decides whether there is a question at all, and its value goes into the question's text. So `databaseSchemaReady()` still reads first: it calls `upgrade()` for `Older` and otherwise returns whether the standing is `Ready`. A database at the program's level is still accepted silently, and the messages for an unreadable level and a newer database keep their wording. The old code tested equality before testing for a newer level and the new function does the reverse, but the two conditions exclude each other, so the result is the same.

In the example above, the second read gives 5 after the answer. `databaseStanding()` returns `Ready`, the user sees at once that the base is already upgraded to level 5 by another user, and `upgrade()` returns true, so the start-up continues. The progress window has not been constructed and no backup has begun. With level 6 the standing is `Refused`, the newer-version message appears and `upgrade()` returns false, again before any backup.

The level may also have moved without reaching the program's. If an intermediate release brings the base from 3 to 4 while the program needs 5, the standing is still `Older` and the upgrade goes ahead. I do not ask again: the user agreed to bring the database to level 5, and that is still what happens. The backup then holds the level 4 state, which is the right one to return to.

The second read does not make the equal-levels message after the upgrade unnecessary. Another program can begin or finish its upgrade while our backup is being written, and an upgrade still in its transaction probably shows the old level to our read. `upgradeSchema()` settles that race itself, since a second program waits for the first and then finds the database up to date. So I keep that branch and add a sentence naming the backup file. It says only that this program managed to make the copy, because the copy may hold the database from before or after the other upgrade.

Both places that report another user's upgrade share `alreadyUpgradedText()`. The variant without a file is used after the question, when no backup exists, and the variant with a file after the backup. I also move the whole final message into `upgradeDoneText()`, because `upgrade()` gains another way out and should read as a sequence of decisions. The ordinary success text, the shortened list of notes, their total and the line about the notes file keep their wording and order.

There is one new way to end: if the connection is lost while the question waits, the second read fails and the user is told that the level could not be read. Today the program would go on to the backup with that connection in whatever state it is. Stopping earlier with a reason is better, and the result is still false.

The start-up depends only on the boolean result, so nothing changes for it: true still means the database is at the program's level, and false still means the user was told why or declined. The comment above `upgrade()` has to say more, since it speaks only of the upgrade after the backup, while the function can now succeed with neither.

A test should raise the recorded level to the program's while the question is open, answer «Обновить», and expect true, one information message and an empty backup folder. A second should raise it above the program's level and expect false with the newer-version text and again no backup. A third, with the level unchanged, should still get the backup, the upgrade and the usual message. The case where the other upgrade lands during our backup is harder to stage, but its message should contain the backup's path.

@@ -31,6 +31,44 @@
 void tell(QMessageBox::Icon icon, const QString &text)
 {
     showShellMessage(icon, nullptr, upgradeTitle(), text);
+}
+
+// What the program may do with the main database, by the level of its schema.
+enum class Standing
+{
+    Ready,  // of the program's level: it may be worked on
+    Older,  // of an older level: it has to be upgraded first
+    Refused // newer than the program, or of a level that cannot be read: the user was told
+};
+
+// Reads the level of the main database into `level` and compares it with the program's;
+// tells the user why the program refuses the database, when it does.
+Standing databaseStanding(const SchemaInstaller &schema, int *level)
+{
+    QString error;
+    if (!SchemaLevel::read(mainDatabase, level, &error)) {
+        tell(QMessageBox::Critical, QStringLiteral("Не удалось узнать уровень схемы базы данных «%1»: %2.")
+                                        .arg(mainDatabase.databaseName(), error));
+        return Standing::Refused;
+    }
+    if (*level > schema.level()) {
+        tell(QMessageBox::Critical,
+             QStringLiteral("База данных «%1» — уровня %2: её обновила более новая версия программы, а эта версия "
+                            "работает с базой уровня %3. Установите новую версию программы.")
+                 .arg(mainDatabase.databaseName())
+                 .arg(*level)
+                 .arg(schema.level()));
+        return Standing::Refused;
+    }
+    return *level == schema.level() ? Standing::Ready : Standing::Older;
+}
+
+// What the user is told when another user's program has upgraded the database first.
+QString alreadyUpgradedText(int level)
+{
+    return QStringLiteral("База данных «%1» уже обновлена до уровня %2 другим пользователем.")
+        .arg(mainDatabase.databaseName())
+        .arg(level);
 }
 
 // The backup before the upgrade: in the folder of the automatic backups, with the time in
@@ -101,6 +139,32 @@
 QString shownPath(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// What the user is told once the upgrade has run: what it did (or that another user's came
+// first, during the backup), where the backup is, and the notes.
+QString upgradeDoneText(const SchemaUpgradeReport &report, const QString &backup)
+{
+    QString text = report.fromLevel == report.toLevel
+        ? alreadyUpgradedText(report.toLevel)
+            + QStringLiteral(" Копия базы, которую успела сделать эта программа, сохранена в файле «%1».")
+                  .arg(shownPath(backup))
+        : QStringLiteral("База данных «%1» обновлена до уровня %2. Копия базы до обновления сохранена в файле «%3».")
+              .arg(mainDatabase.databaseName())
+              .arg(report.toLevel)
+              .arg(shownPath(backup));
+    if (!report.notes.isEmpty()) {
+        // The notes of a large database would make a message taller than the screen: the
+        // first of them are shown, the file holds them all.
+        const QString notesFile = keepNotes(backup, report.notes);
+        const QStringList shown = notesFile.isEmpty() ? report.notes : firstNotes(report.notes);
+        text += QLatin1String("\n\n") + shown.join(QLatin1Char('\n'));
+        if (shown.size() < report.notes.size())
+            text += QStringLiteral("\n…\nЗамечаний всего: %1.").arg(report.notes.size());
+        if (!notesFile.isEmpty())
+            text += QStringLiteral("\n\nВсе замечания обновления сохранены в файле «%1».").arg(shownPath(notesFile));
+    }
+    return text;
 }
 
 bool userAgreesToUpgrade(int level, int programLevel, const QString &backup)
@@ -126,7 +190,9 @@
     return WindowMessage::exec(box) == QMessageBox::Yes;
 }
 
-// The upgrade of the older database after the backup; false once the user was told why not.
+// The upgrade of the older database after the backup (neither of them when another user
+// has upgraded it while the question stood): true when the database is of the program's
+// level then; false once the user was told why not, or declined.
 bool upgrade(const SchemaInstaller &schema, int level)
 {
     // A database that may only be read, or a login that may not change its tables, is
@@ -140,6 +206,15 @@
     const QString backup = upgradeBackupName();
     if (!userAgreesToUpgrade(level, schema.level(), backup))
         return false;
+    // The question may have stood for long, and another user may have upgraded the database
+    // meanwhile: its level is read again before a backup that nobody needs.
+    const Standing standing = databaseStanding(schema, &level);
+    if (standing == Standing::Refused)
+        return false;
+    if (standing == Standing::Ready) {
+        tell(QMessageBox::Information, alreadyUpgradedText(level));
+        return true;
+    }
     // From the backup to the end of the upgrade the user sees it work.
     DatabaseUpgradeProgress progress(mainDatabase.databaseName(), schema.level());
     progress.showBackup(shownPath(backup));
@@ -163,26 +238,7 @@
                                         .arg(error, shownPath(backup)));
         return false;
     }
-    QString text = report.fromLevel == report.toLevel
-        ? QStringLiteral("База данных «%1» уже обновлена до уровня %2 другим пользователем.")
-              .arg(mainDatabase.databaseName())
-              .arg(report.toLevel)
-        : QStringLiteral("База данных «%1» обновлена до уровня %2. Копия базы до обновления сохранена в файле «%3».")
-              .arg(mainDatabase.databaseName())
-              .arg(report.toLevel)
-              .arg(shownPath(backup));
-    if (!report.notes.isEmpty()) {
-        // The notes of a large database would make a message taller than the screen: the
-        // first of them are shown, the file holds them all.
-        const QString notesFile = keepNotes(backup, report.notes);
-        const QStringList shown = notesFile.isEmpty() ? report.notes : firstNotes(report.notes);
-        text += QLatin1String("\n\n") + shown.join(QLatin1Char('\n'));
-        if (shown.size() < report.notes.size())
-            text += QStringLiteral("\n…\nЗамечаний всего: %1.").arg(report.notes.size());
-        if (!notesFile.isEmpty())
-            text += QStringLiteral("\n\nВсе замечания обновления сохранены в файле «%1».").arg(shownPath(notesFile));
-    }
-    tell(QMessageBox::Information, text);
+    tell(QMessageBox::Information, upgradeDoneText(report, backup));
     return true;
 }
 
@@ -192,22 +248,8 @@
 {
     const SchemaInstaller schema = programSchema();
     int level = 0;
-    QString error;
-    if (!SchemaLevel::read(mainDatabase, &level, &error)) {
-        tell(QMessageBox::Critical, QStringLiteral("Не удалось узнать уровень схемы базы данных «%1»: %2.")
-                                        .arg(mainDatabase.databaseName(), error));
-        return false;
-    }
-    if (level == schema.level())
-        return true;
-    if (level > schema.level()) {
-        tell(QMessageBox::Critical,
-             QStringLiteral("База данных «%1» — уровня %2: её обновила более новая версия программы, а эта версия "
-                            "работает с базой уровня %3. Установите новую версию программы.")
-                 .arg(mainDatabase.databaseName())
-                 .arg(level)
-                 .arg(schema.level()));
-        return false;
-    }
-    return upgrade(schema, level);
-}
+    const Standing standing = databaseStanding(schema, &level);
+    if (standing == Standing::Older)
+        return upgrade(schema, level);
+    return standing == Standing::Ready;
+}
